When the sound format fuzz target stops, it aborts without a word, so the person reading the run cannot tell which promise was broken, with what values, or whether the scratch directory was merely unusable. Failed writes of the input file also go unnoticed, so the readers may be tested on a truncated file, and a stale output file that cannot be removed gets blamed on the conversion. Every stop should state its reason on stderr, with the values or the system's error text, and these two scratch file failures should stop the run too. The existing checks must stay as strict as they are.

Every failure that this fuzz target detects ends in a bare `std::abort()`. That covers two different situations. One is a finding, for example `Read` returning a count that is not a multiple of `nBlockAlign`. The other is an environment problem, such as `mkdtemp` or `fopen` failing because the temporary directory is missing or full. Both look the same from outside: the process dies with SIGABRT and prints nothing of its own. A stack trace, if symbols are present, gives a line but not the values that made the condition true.

Two scratch file failures are worse than silent, because they are not detected at all. The results of `fwrite` and `fclose` are discarded, so on a full disk `in.wav` can be shorter than the `size` bytes the fuzzer supplied. The run then exercises the readers on a different input from the one the fuzzer records. The result of `std::remove(out.c_str())` is discarded as well. If an old `out.wav` cannot be removed and the conversion is refused, the `access` check finds the old file and the conversion is accused of leaving it.

I want one place that reports and aborts, so a small `Fail` taking a finished `std::string` fits best. The messages are made of a few integers and paths, and `std::to_string` handles those without a variadic function or format specifiers for `int64_t`. Apart from the format's name, the strings for the checks are put together only once a check has failed, which matters in a loop that runs for each input. Using `assert` would be shorter, but it prints the expression without its values and disappears under `NDEBUG`, while these checks must hold in any build.

For scratch file trouble I add `SetupFailed`, which takes the action and the path and appends `strerror`. It copies `errno` first, because building the message allocates memory and I do not want to depend on that leaving `errno` alone. Its text always starts with "cannot", so a full disk is easy to tell from a broken promise. I keep the abort for these cases instead of returning early: a fuzzer that quietly skips inputs because it cannot write them would look healthy while testing nothing.

For the write, the order of the calls matters. A small input normally stays in the stdio buffer, so with 46 bytes and a full disk `fwrite` can still return 46, and the error appears only when `fclose` flushes. Both results therefore have to be checked. Testing `fwrite` first and `fclose` second in one condition means that `errno` belongs to whichever call failed. The stream stays open if `fwrite` fails, but the process aborts at once. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

For the removal, a missing `out.wav` is the normal case, so `ENOENT` must be accepted. Any other error stops the run before the conversion starts. After that point, a file found at the destination following a refused conversion was not left over from an earlier input, which makes the existing check more trustworthy. Its message also carries `LastError()`, since the reason for the refusal probably points to the path that forgot to clean up.

In the decoder block, the same broken promise can come from quite different code depending on the file's format. Each message there begins with the name that `acmFormatTagName` gives for the file's own tag, which the codec layer answers for any tag, with "unknown" for those it does not know. Suppose a 16-bit mono PCM file made the first `Read` return 4099 bytes. The remainder by 2 is 1, so today the process aborts silently. With the new lines it first prints "acm_fuzz: PCM: Read gave 4099 bytes after 0 for a buffer of 4099 and blocks of 2". That is enough to suspect missing rounding to whole frames.

The format check gains in the same way. If `GetFormatFromFile` returned a record and set `formatSize` to 12, the comparison with the 18 bytes of `WAVEFORMATEX` aborts now and will abort then, but the output will read "acm_fuzz: GetFormatFromFile gave a record of 12 bytes". None of the existing conditions changes, so an input that passes today still passes as long as the scratch files can be written and removed.

The only supporting change is two headers, `<cerrno>` and `<cstring>`. Replaying a corpus should print none of these messages. Pointing `TMPDIR` at a directory that does not exist is the simplest manual check of the setup path: it should print a line starting "acm_fuzz: cannot create" that ends with the system's error text, and then abort.

@@ -2,9 +2,11 @@
 // answer from GetFormatFromFile and the decoder, and a clean conversion or refusal.
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 std::string g_dir;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "acm_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The scratch files cannot be used: trouble of the machine, not a finding. Call it right
+// after the failed call, while errno still tells why.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+    const int reason = errno;
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
+
 void RemoveDir() {
     for (const char* name : {"/in.wav", "/out.wav"})
         std::remove((g_dir + name).c_str());
@@ -28,7 +43,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/acm_fuzz.XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            SetupFailed("create", pattern);
         g_dir = pattern;
         std::atexit(RemoveDir);
         // The offer of the sound editor is answered No without a word.
@@ -43,39 +58,49 @@
     const std::string path = Dir() + "/in.wav";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        SetupFailed("open", path);
+    // A short file would test another input than the one the fuzzer keeps.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        SetupFailed("write", path);
     const QString in = QString::fromStdString(path);
 
     DWORD formatSize = 0;
     const CACMFormatPtr format = CACM::GetFormatFromFile(in, &formatSize);
     if (format && formatSize < sizeof(WAVEFORMATEX))
-        std::abort();
+        Fail("GetFormatFromFile gave a record of " + std::to_string(formatSize) + " bytes");
 
     WaveFileError error;
     if (auto decoder = WaveDecoder::Open(in, &error)) {
+        const std::string codec = acmFormatTagName(decoder->FileFormat()->wFormatTag);
         const WAVEFORMATEX& pcm = decoder->PcmFormat();
         if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.nBlockAlign == 0)
-            std::abort();
+            Fail(codec + ": PcmFormat has tag " + std::to_string(pcm.wFormatTag) +
+                 " and blocks of " + std::to_string(pcm.nBlockAlign));
         std::vector<char> buffer(4099);
         int64_t total = 0;
         for (int64_t n; (n = decoder->Read(buffer.data(), int64_t(buffer.size()))) > 0;) {
             if (n % pcm.nBlockAlign != 0 || n > int64_t(buffer.size()))
-                std::abort();
+                Fail(codec + ": Read gave " + std::to_string(n) + " bytes after " +
+                     std::to_string(total) + " for a buffer of " + std::to_string(buffer.size()) +
+                     " and blocks of " + std::to_string(pcm.nBlockAlign));
             total += n;
         }
+        // Never more sound than the header promised.
         if (total > decoder->Frames() * pcm.nBlockAlign)
-            std::abort();  // never more sound than the header promised
+            Fail(codec + ": Read gave " + std::to_string(total) + " bytes in all for " +
+                 std::to_string(decoder->Frames()) + " frames of " +
+                 std::to_string(pcm.nBlockAlign));
     }
 
     // A conversion either writes the destination or leaves nothing.
     const std::string out = Dir() + "/out.wav";
-    std::remove(out.c_str());
+    // A file left from an earlier input would be blamed on this conversion.
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT)
+        SetupFailed("remove", out);
     CACM acm;
     const WaveFormatBytes target = MakePcmFormat(1, 11025, 8);
     const int ok = acm.ConvertFileFormat(in, QString::fromStdString(out), AsFormat(target));
     if (!ok && ::access(out.c_str(), F_OK) == 0)
-        std::abort();
+        Fail("the failed conversion left " + out + ": " + acm.LastError().toStdString());
     return 0;
 }
